The box file benchmarks time one file of 1,000 boxes, so they cannot tell the fixed cost of a file from the cost of each box. A slower header or class table nearly vanishes in that total, although a file with few boxes would feel it most. We want encoding and decoding timed for 10 and 100 boxes as well as 1,000, each with its own BinaryFormatter comparison when Mono is installed, and boxes per second reported so that sizes can be compared. The existing benchmark names, their order and the 1,000-box data must stay as they are.

At the moment Boxes builds exactly 1000 boxes, kBoxBytes is their encoding, and EncodeBoxFile1000 and DecodeBoxFile1000 time those two constants. Each benchmark gives a single total for a single size. One total cannot be split into the part that a file costs whatever it holds and the part that grows with the number of boxes.

That split matters for this format. BoxFile.h describes the file as a BoxData array as BinaryFormatter writes it, with each box's position and rotation in records of their own. The stream therefore probably carries a header, a library name and class layouts once, followed by records for each box. A store with a handful of loose boxes pays mostly for the first part, while the benchmark measures almost only the second.

A made-up cost model shows how much is hidden. Suppose encoding costs 2000 ns per file plus 10 ns per box. At 1000 boxes that is 12000 ns, and doubling the fixed part to 4000 ns makes it 14000 ns, about 17 percent more. At 10 boxes the same change goes from 2100 ns to 4100 ns, nearly double. The present benchmark would show the first figure, which is easy to put down to noise, and would have no way to show the second.

I choose 10, 100 and 1000 boxes. Three points a factor of ten apart are enough to see whether time grows in proportion to the count. I leave out 10,000 because the peer is started with the argument 20000, which is probably its number of repetitions, and ten times the boxes would make the Mono part very slow. I also leave out an empty file, because boxes per second means nothing there.

The data for the existing size must not move, or old and new figures stop being comparable. Boxes takes the count as a parameter and still seeds std::mt19937 with 1 on each call. Boxes(1000) therefore makes the same draws as today and yields the same boxes. It also follows that Boxes(10) equals the first ten boxes of Boxes(1000), so the sizes differ in length and not in the kind of data they hold.

Everything that belongs to one size goes into a small struct, BoxSample: the count, the boxes, the encoded bytes and the two benchmark names. Its members are initialised in declaration order, so bytes can be encoded from boxes and boxes can be built from count. This is the same dependency that the file-level constants have now, only kept inside one object. kBoxSamples is still built before main, so no setup work falls inside a timed loop.

Google Benchmark's own way to vary a size is Arg, which I considered. It would report names such as EncodeBoxFile/1000, and anyone who filters on EncodeBoxFile1000 or compares saved results by name would lose that entry. Writing a pair of functions per size would keep the names but repeat the same body six times. I use RegisterBenchmark with a lambda instead, because it accepts a name computed at run time and lets one body serve all sizes.

Registration order decides report order. The BENCHMARK macros register before main, so if the shop benchmarks kept them while the box benchmarks were registered in main, the shop rows would move to the top. I therefore register all of them in one function: the box files first, from small to large, then EncodeShopFile and DecodeShopFile. The four existing names keep their order relative to each other, with the new rows ahead of EncodeBoxFile1000. The call has to come before RunSpecifiedBenchmarks.

The names have one side effect on filters. The filter is a regular expression that may match part of a name, so EncodeBoxFile1000 still selects just that benchmark, but EncodeBoxFile100 selects both the 100-box and the 1000-box one. A trailing dollar sign separates them. I accept this in exchange for leaving the established names alone.

The Mono side needs more care. The peer is started with one shop path and one box path and prints one line with four numbers, and I do not want to depend on any change to its arguments. So MeasureMono starts it once per sample and replaces bench-box.dat between runs. Since 1000 comes last, the files left in the folder afterwards hold the same bytes as today. That the peer accepts a box array of any length is probably so, but it should be confirmed with the 10-box file.

Each run also times the shop file, so the shop gets three pairs of numbers. The assignments inside the loop let the last run win, which is the one made with 1000 boxes, the same pairing as now. Averaging would change what the shop's mono_ns means for no real gain. The price is a longer Mono phase, since the shop is timed three times and two more box files are added.

As an example, take a peer line of 900 1100 5000 7000 for the 1000-box file. Today that puts 5000 under EncodeBoxFile1000 and 7000 under DecodeBoxFile1000, and the new code stores exactly the same from its last run. If the 10-box run prints 900 1100 400 600, the map also gains 400 under EncodeBoxFile10 and 600 under DecodeBoxFile10, where at present no such entry exists. If our own 10-box encode then took 100 ns, its x_faster would be 4.

Failures should behave as they do now: either every benchmark has its Mono counters or none has. I collect the numbers in a local map and move it into gMono only after the last run has been parsed. If the second run prints only three numbers, sscanf does not return 4, the existing message appears and gMono stays empty, so the text "no BinaryFormatter comparison" remains true. Publishing the sizes that did succeed would make that message wrong. The failures to write a file or to open the pipe also return before gMono is touched.

For comparing sizes I add SetItemsProcessed with iterations times count, next to the existing SetBytesProcessed. Five iterations over 1000 boxes count as 5000 items, and the library turns that into items_per_second, here boxes per second. If the rate at 10 boxes is far below the rate at 1000, the fixed cost dominates small files. What is worth checking is that the listing shows eight names in the intended order, that Boxes(10) matches the start of Boxes(1000), and that each box benchmark has mono_ns when Mono is installed and lacks it when Mono is absent.

@@ -1,5 +1,6 @@
-// Save-file encoding and decoding: a box file of 1,000 boxes and a full shop file, against
-// Mono's BinaryFormatter on the same bytes (counters mono_ns and x_faster, when Mono is here).
+// Save-file encoding and decoding: box files of 10, 100 and 1,000 boxes and a full shop file,
+// against Mono's BinaryFormatter on the same bytes (counters mono_ns and x_faster, when Mono is
+// here).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ShopSaveFile.h"
 #include "logistics/BoxFile.h"
@@ -20,15 +23,17 @@
 namespace {
 
 // Times our encoder and decoder for both files on fixed data and sets BinaryFormatter's time
-// beside each. The sample data and its encoded bytes are constants built before main in order of
+// beside each. The box file comes in several sizes: a small one shows what any file costs, a large
+// one what each box adds. The sample data and its encoded bytes are constants built before main in order of
 // declaration, which matters because the bytes are encoded from the data above them. main runs the
 // Mono measurement before the benchmarks, and each benchmark looks up its own name in the map that
 // leaves behind. When Mono yields no timings the map stays empty and our own numbers are still
 // reported.
-std::vector<BoxData> Boxes() {
+std::vector<BoxData> Boxes(std::size_t count) {
+    // The same seed for every count: a smaller file holds the first boxes of a larger one.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> any(-20, 20);
-    std::vector<BoxData> boxes(1000);
+    std::vector<BoxData> boxes(count);
     // Braced lists evaluate left to right, so the draws happen in a set order. The item number
     // comes out as 1 to 52: a draw of 104 gives 104 % 52 + 1 = 1.
     for (BoxData& b : boxes)
@@ -45,9 +50,18 @@
     return shop;
 }
 
-const std::vector<BoxData> kBoxes = Boxes();
+// One size of box file. Members are initialized in order, each from those above it. The names are
+// those its two benchmarks are registered under and the keys of its Mono timings.
+struct BoxSample {
+    std::size_t count;
+    std::vector<BoxData> boxes = Boxes(count);
+    std::vector<std::uint8_t> bytes = EncodeBoxFile(boxes);
+    std::string encodeName = "EncodeBoxFile" + std::to_string(count);
+    std::string decodeName = "DecodeBoxFile" + std::to_string(count);
+};
+
+const std::vector<BoxSample> kBoxSamples = {BoxSample{10}, BoxSample{100}, BoxSample{1000}};
 const ShopSaveData kShop = Shop();
-const std::vector<std::uint8_t> kBoxBytes = EncodeBoxFile(kBoxes);
 const std::vector<std::uint8_t> kShopBytes = EncodeShopSaveData(kShop);
 
 // Nanoseconds per call that BinaryFormatter took, by benchmark name; empty without Mono.
@@ -78,26 +92,35 @@
     // already returned above, leaves an earlier executable in place.
     fs::rename(scratch / "Assembly-CSharp.exe", exe, ec);
     fs::path shop = folder / "bench-shop.dat", box = folder / "bench-box.dat";
-    if (!Tillwick::Engine::WriteFileAtomically(shop, kShopBytes) || !Tillwick::Engine::WriteFileAtomically(box, kBoxBytes)) {
-        std::fprintf(stderr, "cannot write the benchmark's save files: no BinaryFormatter comparison\n");
-        return;
+    bool shopWritten = Tillwick::Engine::WriteFileAtomically(shop, kShopBytes).ok();
+    std::map<std::string, double> timings;
+    // The peer times one shop file and one box file per run, so it runs once for each box file.
+    for (const BoxSample& sample : kBoxSamples) {
+        if (!shopWritten || !Tillwick::Engine::WriteFileAtomically(box, sample.bytes)) {
+            std::fprintf(stderr, "cannot write the benchmark's save files: no BinaryFormatter comparison\n");
+            return;
+        }
+        std::string run = "mono " + Quote(exe.string()) + " bench 20000 " + Quote(shop.string()) + " " + Quote(box.string());
+        FILE* pipe = popen(run.c_str(), "r");
+        if (!pipe) return;
+        char line[256] = {};
+        bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+        pclose(pipe);
+        double shopEncode, shopDecode, boxEncode, boxDecode;
+        // The peer's line holds shop encode, shop decode, box encode and box decode, in that order.
+        if (!got || std::sscanf(line, "%lf %lf %lf %lf", &shopEncode, &shopDecode, &boxEncode, &boxDecode) != 4) {
+            std::fprintf(stderr, "the interop peer gave no timings: no BinaryFormatter comparison\n");
+            return;
+        }
+        // These keys must match the names passed to Compare; one that differs drops its Mono
+        // counters without a message. The shop's timings are those of the last run.
+        timings[sample.encodeName] = boxEncode;
+        timings[sample.decodeName] = boxDecode;
+        timings["EncodeShopFile"] = shopEncode;
+        timings["DecodeShopFile"] = shopDecode;
     }
-    std::string run = "mono " + Quote(exe.string()) + " bench 20000 " + Quote(shop.string()) + " " + Quote(box.string());
-    FILE* pipe = popen(run.c_str(), "r");
-    if (!pipe) return;
-    char line[256] = {};
-    bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    double shopEncode, shopDecode, boxEncode, boxDecode;
-    // The peer's line holds shop encode, shop decode, box encode and box decode, in that order.
-    // The map is filled only when all four were parsed, so no benchmark sees a partial set.
-    if (!got || std::sscanf(line, "%lf %lf %lf %lf", &shopEncode, &shopDecode, &boxEncode, &boxDecode) != 4) {
-        std::fprintf(stderr, "the interop peer gave no timings: no BinaryFormatter comparison\n");
-        return;
-    }
-    // These keys must match the names passed to Compare; one that differs drops its Mono counters
-    // without a message.
-    gMono = {{"EncodeShopFile", shopEncode}, {"DecodeShopFile", shopDecode}, {"EncodeBoxFile1000", boxEncode}, {"DecodeBoxFile1000", boxDecode}};
+    // Filled only when every run gave its four numbers, so no benchmark sees a partial set.
+    gMono = std::move(timings);
 }
 
 // Runs `body` as the benchmark loop and reports BinaryFormatter's time for the same work.
@@ -115,17 +138,23 @@
     }
 }
 
-void EncodeBoxFile1000(benchmark::State& state) {
-    Compare(state, "EncodeBoxFile1000", [] { benchmark::DoNotOptimize(EncodeBoxFile(kBoxes)); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBoxBytes.size()));
+// Items are boxes, so items_per_second is the rate to compare between sizes.
+void SetBoxThroughput(benchmark::State& state, const BoxSample& sample) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.count));
 }
 
-void DecodeBoxFile1000(benchmark::State& state) {
-    Compare(state, "DecodeBoxFile1000", [] {
-        auto boxes = DecodeBoxFile(kBoxBytes);
+void EncodeBoxes(benchmark::State& state, const BoxSample& sample) {
+    Compare(state, sample.encodeName, [&sample] { benchmark::DoNotOptimize(EncodeBoxFile(sample.boxes)); });
+    SetBoxThroughput(state, sample);
+}
+
+void DecodeBoxes(benchmark::State& state, const BoxSample& sample) {
+    Compare(state, sample.decodeName, [&sample] {
+        auto boxes = DecodeBoxFile(sample.bytes);
         benchmark::DoNotOptimize(boxes);
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBoxBytes.size()));
+    SetBoxThroughput(state, sample);
 }
 
 void EncodeShopFile(benchmark::State& state) {
@@ -139,12 +168,17 @@
     });
 }
 
+// Benchmarks run and are reported in the order they are registered here.
+void RegisterBenchmarks() {
+    for (const BoxSample& sample : kBoxSamples) {
+        benchmark::RegisterBenchmark(sample.encodeName.c_str(), [&sample](benchmark::State& state) { EncodeBoxes(state, sample); });
+        benchmark::RegisterBenchmark(sample.decodeName.c_str(), [&sample](benchmark::State& state) { DecodeBoxes(state, sample); });
+    }
+    benchmark::RegisterBenchmark("EncodeShopFile", EncodeShopFile);
+    benchmark::RegisterBenchmark("DecodeShopFile", DecodeShopFile);
+}
+
 }  // namespace
-
-BENCHMARK(EncodeBoxFile1000);
-BENCHMARK(DecodeBoxFile1000);
-BENCHMARK(EncodeShopFile);
-BENCHMARK(DecodeShopFile);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -152,6 +186,7 @@
     // Runs after the argument check, so a mistyped flag exits before the compile starts, and
     // before the benchmarks, because Compare reads gMono.
     MeasureMono();
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
